A simulator run can only be set up on the command line. A scenario that combines a model, timings, faults and texts becomes a long command that has to be quoted for the shell and copied around to be repeated. Let `--options-file FILE` take options from a text file with one option per line, where blank lines and `#` comments are skipped and a value may contain spaces without quoting. The file's options count as if they stood where the file is named. A mistake in the file should be reported with the file and line number. Document the format in the help text.

Today parseOptions takes its input from argv alone. The loop starts at index 1, copies argv[i] into option, and for an option in ValueOptions it takes argv[++i] as the value. There is no other source, so a repeatable scenario has to live in a shell script or in somebody's shell history. With more than two dozen value options and several flags, that is awkward, and texts such as the one for --noise need shell quoting on top.

What I want is a file that holds the same options and goes through the same checks. The important word is same. If the file had its own reader with its own key names, the ranges and messages would exist twice and drift apart. So the walk over the arguments has to become something that can run on more than argv, and the file has to feed it.

The obstacle is the state that the loop keeps between options. baudGiven, pageBytesGiven and flashSizeText are local variables of parseOptions, and they must survive from one option to the next wherever each option comes from. A --baud in the file has to protect the rate from a --model on the command line, for instance. I move the three into a small struct, OptionsParser, together with references to options and error. Because the loop becomes a member function, parse, the branches in the middle can use the same names as before.

The simplest alternative is to splice the file's words into the argument list and carry on. I reject that because a value is the next argument whatever it looks like. A file line holding just --log would swallow the option on the following line as its file name, or even an argument from the command line after the file. It would also lose the line number, which is what somebody with a typo on line 12 needs.

Instead, parseFile calls parse once per line, with one or two arguments. A line with --log and nothing after it then reaches the existing test for a missing value and fails there, because its argument list has only one element. The outcome comes back to parseFile, which puts the path and line number in front of the message that parse has written.

To split a line I have to know whether its first word takes a value. That knowledge is the ValueOptions set, currently a static inside the loop. I move it into takesValue, so that the loop and the file reader ask the same question of the same set. If the first word takes a value, everything after the blanks that follow it is the value, inner spaces included. Otherwise the whole line stays one argument, so stray text after a flag cannot slip through.

Take a file slow.opt whose first line is --model VR200 and whose second line is --log. Under the present lines, --options-file slow.opt ends at once with "unknown option --options-file". Under the new ones, line 1 goes to parse as --model and VR200, and line 2 ends parsing with "slow.opt:2: --log needs a value". Once line 2 reads --log my run.txt, the value is "my run.txt" with no quoting at all.

A second example is the line --silent yes. Since --silent is not in the set, the line reaches parse as the single argument "--silent yes", matches no flag, and fails with "unknown option --silent yes" behind the file and line number. Had I split every line at its first blank, two flags on one line would have worked and three would not, which is a rule nobody could guess. One option per line is strict and easy to document.

Blanks here are spaces, tabs and carriage returns, trimmed at both ends of the line. Without the trimming, an invisible trailing space would make a number fail, and a file saved with Windows line endings would fail on nearly every line. The price is that a value in the file cannot begin or end with a blank, and it cannot be empty. Such a value can still be given on the command line. A # starts a comment only as the first character of a line that is not a blank, so a value may contain one.

Position matters as well. The file is read at the moment the walk reaches it, so for an option given twice the later one counts, whether it stands in the file or on the command line. That gives the useful pattern of naming a scenario first and adjusting one setting after it. --help and --version in a file return their outcome through parseFile just as they do from argv, and I see no reason to forbid them.

A file that names itself would recurse without end. I could track the open paths, but a plain refusal is enough: inFile is true while a file is read, and a --options-file met in that time is an error. Two files named one after the other on the command line still work, because inFile is cleared when the first is finished. A file that cannot be opened, or whose reading breaks off, is an error too. The bad() test after the loop is there because a directory can probably be opened on Linux and fails only when it is read.

The two checks that involve several options stay in parseOptions, after the whole command line is used up. They must not run at the end of each parse call, since a file line is a call of its own and a --page-bytes line may well come before the --flash-size line that suits it. The comments in the --flash-base and --page-bytes branches speak of a check after the loop, and with the loop in another function they have to name parseOptions.

For callers nothing changes in form. main switches on the result of parseOptions with the same four arguments, and its signature and outcomes stay. I copy argv into a vector with a loop from 1 to argc, so an empty argument list still behaves as it does now. DeviceProcess logs the settings from describe, so settings that came from a file are in the CONFIG line like any others. I do not record the file's path there, because the settings themselves are what a reader of the log needs.

Tests should write a small file and pin down a few things: a value with inner spaces, skipped comments and blank lines, a carriage return at a line's end, and an override in both directions around the file. They should also cover --baud in the file followed by --model on the command line, a missing value on the last line with another argument after the file, the exact prefix with path and line number, a file naming itself, and a missing file. The page check deserves a case with --flash-size in the file and --page-bytes after it on the command line.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, describes the result for the log's CONFIG line and
- * holds the help text. parseOptions walks argv once, left to right. Flags set a field and
+ * holds the help text. OptionsParser walks the arguments once, left to right. Flags set a field and
  * continue; every other accepted option consumes the next argument as its value, which is
- * range-checked on the spot, so the first bad option ends parsing with a message in error. Checks
- * that involve two options run again or only after the loop, so they hold whatever the order on
- * the command line.
+ * range-checked on the spot, so the first bad option ends parsing with a message in error. An
+ * options file is read at the point where the command line names it, and each of its lines goes
+ * through the same walk. Checks that involve two options run again or only once the whole command
+ * line is used, so they hold whatever the order and whichever of the options came from a file.
  */
 #include "Options.h"
 
@@ -17,9 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 namespace iap::sim {
 
@@ -66,24 +69,46 @@
     return false;
 }
 
-}  // namespace
-
-// Returns Help, Version or Error as soon as one applies, otherwise Run once every argument is
-// used. It starts from whatever the caller put in options, and a later occurrence of an option
-// overwrites an earlier one.
-ParseOutcome parseOptions(int argc, char** argv, Options& options, std::string& error)
-{
+// True for an option that is followed by a value. The set is built once, on the first call.
+bool takesValue(const std::string& option)
+{
+    static const std::set<std::string> ValueOptions {"--model", "--baud", "--flash-base", "--flash-size", "--page-bytes", "--image",
+        "--erase-ms", "--program-ms", "--bootloader-version", "--serial", "--name", "--log", "--drop-ack", "--store-wrong-byte", "--ok-after", "--hangup-after",
+        "--noise", "--reply-delay-ms", "--reply-gap-ms", "--data-gap-ms", "--replug-delay-ms", "--adapter", "--jitter-ms",
+        "--seed", "--split-ms", "--switch", "--terminal", "--options-file"};
+    return ValueOptions.count(option) != 0;
+}
+
+// The walk over the arguments and what it has to remember from one option to the next, whether
+// they stand on the command line or in an options file. It writes to the caller's options and
+// error.
+struct OptionsParser {
+    Options& options;
+    std::string& error;
     // Remembers an explicit --baud, so that a --model met later does not replace it with the
     // model's rate.
     bool baudGiven = false;
-    // Set by --page-bytes so that the page check runs again after the loop, against the final
-    // flash size.
+    // Set by --page-bytes so that the page check runs again at the end, against the final flash
+    // size.
     bool pageBytesGiven = false;
     // The flash size as text for error messages. It starts as the initial size in decimal and is
     // replaced by the user's own spelling.
     std::string flashSizeText = std::to_string(options.flashSize);
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    // True while an options file is read, so that a file naming another, or itself, is refused.
+    bool inFile = false;
+
+    ParseOutcome parse(const std::vector<std::string>& arguments);
+    ParseOutcome parseFile(const std::string& path);
+};
+
+}  // namespace
+
+// Returns Help, Version or Error as soon as one applies, otherwise Run once every argument is
+// used. A later occurrence of an option overwrites an earlier one.
+ParseOutcome OptionsParser::parse(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
         // Help and version win over any argument after them, but an error in an earlier argument
         // has already returned.
         if (option == "--help" || option == "-h")
@@ -113,23 +138,19 @@
             continue;
         }
 
-        // Every option that takes a value. Any other argument is refused as unknown, which also
-        // catches a misspelt flag. The set is built once, on the first call.
-        static const std::set<std::string> ValueOptions {"--model", "--baud", "--flash-base", "--flash-size", "--page-bytes", "--image",
-            "--erase-ms", "--program-ms", "--bootloader-version", "--serial", "--name", "--log", "--drop-ack", "--store-wrong-byte", "--ok-after", "--hangup-after",
-            "--noise", "--reply-delay-ms", "--reply-gap-ms", "--data-gap-ms", "--replug-delay-ms", "--adapter", "--jitter-ms",
-            "--seed", "--split-ms", "--switch", "--terminal"};
-        if (ValueOptions.count(option) == 0) {
+        // Any argument that is neither a flag nor an option with a value is refused as unknown,
+        // which also catches a misspelt flag.
+        if (!takesValue(option)) {
             error = "unknown option " + option;
             return ParseOutcome::Error;
         }
         // The value is the next argument whatever it looks like, so "--log --baud" logs to a file
         // named --baud.
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return ParseOutcome::Error;
         }
-        const std::string value = argv[++i];
+        const std::string& value = arguments[++i];
         std::uint64_t number = 0;
         // Parses value into number and checks min..max inclusive. On failure it writes the shared
         // message naming both bounds, e.g. "--erase-ms: 70000 is not a number from 0 to 60000".
@@ -171,9 +192,14 @@
                 return ParseOutcome::Error;
             options.baud = static_cast<std::uint32_t>(number);
             baudGiven = true;
+        } else if (option == "--options-file") {
+            // Read here and now, so that the options after it overwrite those in the file.
+            const ParseOutcome outcome = parseFile(value);
+            if (outcome != ParseOutcome::Run)
+                return outcome;
         } else if (option == "--flash-base") {
-            // Any 32-bit address. Whether the flash then fits below 4 GiB is checked after the
-            // loop.
+            // Any 32-bit address. Whether the flash then fits below 4 GiB is checked at the end of
+            // parseOptions.
             if (!numberIn(0, std::numeric_limits<std::uint32_t>::max()))
                 return ParseOutcome::Error;
             options.flashBase = static_cast<std::uint32_t>(number);
@@ -188,7 +214,7 @@
                 return ParseOutcome::Error;
         } else if (option == "--page-bytes") {
             // Not checked against the flash size here, since a --flash-size may still follow; the
-            // check after the loop covers both orders.
+            // check at the end of parseOptions covers both orders.
             if (!numberIn(MinPageBytes, MaxPageBytes))
                 return ParseOutcome::Error;
             options.pageBytes = static_cast<std::uint32_t>(number);
@@ -302,8 +328,62 @@
             options.boardSwitch = input;
         }
     }
+    return ParseOutcome::Run;
+}
+
+// Parses each line of the file as one option. Every line is a walk of its own, so an option whose
+// value is missing cannot take the next line for it. A message from a line is preceded by the
+// file and the line number, e.g. "slow.opt:2: --log needs a value".
+ParseOutcome OptionsParser::parseFile(const std::string& path)
+{
+    if (inFile) {
+        error = "--options-file: " + path + " is named inside an options file";
+        return ParseOutcome::Error;
+    }
+    inFile = true;
+    // The carriage return is among them for files with Windows line ends.
+    const char* const Blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string text = line.substr(start, line.find_last_not_of(Blanks) + 1 - start);
+        // Only an option with a value is split, and only once, so the value keeps its spaces. Any
+        // other line stays whole, so that text after a flag is refused as unknown.
+        std::vector<std::string> arguments {text};
+        const std::size_t nameEnd = text.find_first_of(Blanks);
+        if (nameEnd != std::string::npos && takesValue(text.substr(0, nameEnd)))
+            arguments = {text.substr(0, nameEnd), text.substr(text.find_first_not_of(Blanks, nameEnd))};
+        const ParseOutcome outcome = parse(arguments);
+        if (outcome == ParseOutcome::Error)
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+        if (outcome != ParseOutcome::Run)
+            return outcome;
+    }
+    // bad() tells a failed read, for example of a folder, from the end of the file.
+    if (!file.is_open() || file.bad()) {
+        error = "--options-file: " + path + " cannot be read";
+        return ParseOutcome::Error;
+    }
+    inFile = false;
+    return ParseOutcome::Run;
+}
+
+// Parses the command line, starting from whatever the caller put in options, and then checks what
+// depends on more than one option.
+ParseOutcome parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    OptionsParser parser {options, error};
+    const ParseOutcome outcome = parser.parse(arguments);
+    if (outcome != ParseOutcome::Run)
+        return outcome;
     // A page size given after the flash size is checked against it here.
-    if (pageBytesGiven && !wholePages(options, flashSizeText, error))
+    if (parser.pageBytesGiven && !wholePages(options, parser.flashSizeText, error))
         return ParseOutcome::Error;
     // Checked in 64 bits. Base 0xFFF00000 with size 0x200000 ends at 0x100100000 and is refused,
     // where 32-bit arithmetic would wrap to 0x00100000 and pass.
@@ -523,6 +603,18 @@
 machine woke the device that much later than its next byte was due (a silence on the line that
 a real device would not have made).
 
+Options file:
+  --options-file FILE   take the options in FILE as if they stood here. Of an option given
+                        twice the later one counts, in FILE or on the command line. FILE
+                        cannot name another options file
+  FILE holds one option a line, written as above. The value is the rest of the line, with its
+  inner spaces and without quotes; blanks around it are dropped. Empty lines and lines that
+  begin with "#" are skipped. Relative paths start at the working directory. For example:
+    # a VR200 that erases slowly and loses an acknowledgement
+    --model VR200
+    --erase-ms 400
+    --drop-ack 3
+
 Program:
   -h, --help            print this help and exit
   -V, --version         print the program's version and exit
